When a support link in the about box leads nowhere, nothing says why. The e-mail or site setting may be missing or blank, the site may not make a valid address, or the desktop may refuse to open it, and all of these look the same from outside. Please have the log tell these cases apart, naming the setting and the settings file if one is loaded, both when the box is built with an empty link and when a link is clicked. Successful opens should be traceable on demand. The person at the screen should still see no message, and the addresses opened must not change.

The two click handlers are where the information gets lost. `LblEmailClick` calls the function held by `AbreEndereco` with a `mailto:` URL when the setting is not empty, and `LblSiteClick` calls it with the result of `QUrl::fromUserInput`. That function returns a bool, and both handlers discard it. If the desktop has no mail program or refuses the site, the click has no effect and leaves no trace from this code.

The empty case is just as silent. `ajuste` trims the value, so a setting made of blanks and a setting that is absent both arrive as an empty string, and both handlers then do nothing. For someone looking after an installation these are different mistakes: a key that was never written, or a key written with no value. `InstallSettings` already offers `contains` and `fileName`, so I can tell the two apart and say which file to look at.

There is a third case, only for the site. `QUrl::fromUserInput` gives an invalid, empty `QUrl` when it cannot make an address from the text. The handler passes that on like any other URL. If I logged only the URL that failed, the message would show an empty address, which helps nobody. The message for this case therefore has to carry the text of the setting rather than the URL.

The header of this class states that a failure shows nothing, so a message box is out. A log message respects that and still leaves a trace. Qt's categorised logging fits because the file is Qt code throughout and it needs only one more include. I give the category a threshold of `QtInfoMsg`, so the warnings and the notes about empty settings are on by default, while the debug lines for a box being built and a link being opened appear only when the logging rules enable them.

I could put the logging inside the default function returned by `AbreEndereco`, next to `QDesktopServices::openUrl`. That is the wrong place for two reasons. The function is replaceable, and the admin tests do replace it, so the diagnostics would vanish with the replacement. It also receives only a `QUrl`, so it knows neither the setting nor its original text. A small helper, `abreLink`, called by both handlers, has the key, the text and the URL together, and it looks at the result of whichever function is installed.

The levels follow the meaning. An empty setting may be deliberate, because an installation is free to have no support site, so `registraAjusteVazio` logs at info level. A setting that holds something and still fails to open is a fault, so `abreLink` logs a warning. I check `isValid` only after the call has returned false. This keeps the message to one per click, and it means the invalid URL still reaches the opener exactly as it does now.

Take `Suporte/Site` with the value `[suporte`. It has no scheme, and putting `http://` in front gives a host with an unclosed bracket, so `fromUserInput` returns an invalid `QUrl`. Under the present lines the opener gets that empty URL, its false result is dropped, and nothing is recorded. Under the new lines the opener gets the same empty URL, and when it returns false the log has a warning that setting `Suporte/Site`, in the loaded file, gives no valid address, followed by `"[suporte"`.

Now take `Suporte/Email` with a value of three spaces. Today `ajuste` returns an empty string and the click ends there. With the new lines the click still opens nothing, but the log says that setting `Suporte/Email` is blank. If the key is absent altogether, the same message says it is missing. When no file name is known, which is probably the usual state in tests that give settings in code, the message says that no file is loaded rather than ending in an empty name.

The constructor also deserves a note, because an empty link is a defect of the box before anyone clicks it. I check the text of `LblEmail` and `LblSite` once the layout is filled, so the message describes what the box really holds. The click handlers log again on their own, since they read the setting afresh and it can have changed since the box was built. The repeated message is cheap, and it records that somebody tried the link.

I considered whether the log reveals anything new. The setting's text is what these labels are meant to display, so quoting it in a warning tells no more than the box does. For URLs I use `toDisplayString`, which is the form Qt intends for people to read. Formatting goes through `qUtf8Printable`, so accented characters in a path or a setting survive.

A test should install an opener that returns false and expect one warning for each handler, using `QTest::ignoreMessage`, which fails when the expected message never arrives. It should also cover a missing key, a blank key and a site that gives an invalid URL, and check in the last case that the opener is still called once. The existing test that records the opened addresses should keep passing, because both handlers still hand over the same URLs under the same conditions.

@@ -2,7 +2,8 @@
  * Builds the about box from the program's name and version and two settings, shown as labels that
  * behave like links. A click goes through the event filter set by criaLink to the matching
  * handler, which reads its setting again and passes a URL to the replaceable function held by
- * AbreEndereco.
+ * AbreEndereco. The person at the screen is told nothing when a link leads nowhere; the reason
+ * goes to the log instead.
  */
 #include "core/principal/tfrmsobre.h"
 
@@ -13,12 +14,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nvx::core {
 
 namespace {
+
+// The diagnostics of the about box. Debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSobre, "nvx.core.sobre", QtInfoMsg)
 
 QLabel* criaLink(QWidget* pai, const char* nome, const QString& texto, std::function<void()> clique)
 {
@@ -57,6 +62,38 @@
     return installSettings().value(QString::fromLatin1(chave)).trimmed();
 }
 
+// The settings file as the messages name it.
+QString origemAjustes()
+{
+    const QString arquivo = installSettings().fileName();
+    return arquivo.isEmpty() ? QStringLiteral("(no settings file loaded)") : arquivo;
+}
+
+// Logs why a link has no address: its setting is missing, or present but blank. An installation
+// may leave it out on purpose, so this is no warning.
+void registraAjusteVazio(const char* chave)
+{
+    const bool presente = installSettings().contains(QString::fromLatin1(chave));
+    qCInfo(lcSobre, "Setting %s is %s: %s", chave, presente ? "blank" : "missing",
+           qUtf8Printable(origemAjustes()));
+}
+
+// Opens the address made from the setting `chave`, whose text is `texto`, and logs the outcome.
+void abreLink(const char* chave, const QString& texto, const QUrl& url)
+{
+    if (TFrmSobre::AbreEndereco()(url)) {
+        qCDebug(lcSobre, "Opened \"%s\" from setting %s", qUtf8Printable(url.toDisplayString()), chave);
+        return;
+    }
+    // An invalid URL is empty, so the message quotes the text of the setting in its place.
+    if (url.isValid())
+        qCWarning(lcSobre, "Could not open \"%s\" from setting %s: %s", qUtf8Printable(url.toDisplayString()),
+                  chave, qUtf8Printable(origemAjustes()));
+    else
+        qCWarning(lcSobre, "Setting %s gives no valid address: \"%s\": %s", chave, qUtf8Printable(texto),
+                  qUtf8Printable(origemAjustes()));
+}
+
 } // namespace
 
 std::function<bool(const QUrl&)>& TFrmSobre::AbreEndereco()
@@ -88,22 +125,35 @@
     connect(ok, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
     for (QWidget* w : std::initializer_list<QWidget*>{LblPrograma, LblVersao, LblEmail, LblSite, ok})
         layout->addWidget(w);
+
+    qCDebug(lcSobre, "About box built: \"%s\", \"%s\", settings: %s", qUtf8Printable(LblPrograma->text()),
+            qUtf8Printable(LblVersao->text()), qUtf8Printable(origemAjustes()));
+    // A link without text is only a gap in the box, so the log says which setting it lacks.
+    if (LblEmail->text().isEmpty())
+        registraAjusteVazio("Suporte/Email");
+    if (LblSite->text().isEmpty())
+        registraAjusteVazio("Suporte/Site");
 }
 
 void TFrmSobre::LblEmailClick()
 {
     const QString email = ajuste("Suporte/Email");
-    if (!email.isEmpty())
-        AbreEndereco()(QUrl(QStringLiteral("mailto:") + email));
+    if (email.isEmpty()) {
+        registraAjusteVazio("Suporte/Email");
+        return;
+    }
+    abreLink("Suporte/Email", email, QUrl(QStringLiteral("mailto:") + email));
 }
 
 void TFrmSobre::LblSiteClick()
 {
     const QString site = ajuste("Suporte/Site");
-    if (site.isEmpty())
+    if (site.isEmpty()) {
+        registraAjusteVazio("Suporte/Site");
         return;
+    }
     // fromUserInput also accepts a site written without a scheme and completes it to a full URL.
-    AbreEndereco()(QUrl::fromUserInput(site));
+    abreLink("Suporte/Site", site, QUrl::fromUserInput(site));
 }
 
 } // namespace nvx::core
